The test of failed timed checks calls the check directly, on an updater whose loop does not run. It therefore does not show that a running timed loop recovers when a build's binary is missing at one check and present at the next. Add a case for this, because a daemon that stopped checking after one failure would silently stay on its old build.

The timed failure at the end of the existing test comes from `failing`, an updater on which the test calls `check()` by hand. With the binary answering 404, `last_error` is "binary download returned 404", `checks` is 1 and `restarts()` still has size 1. That pins the bookkeeping of one failed check, but it cannot show what a loop does afterwards. `SelfUpdater::run()` promises a first check 60 s plus a jitter after the start, then one every interval until the context ends. A loop that quit after its first error would break that promise and still satisfy these lines.

The new case goes through `run()`. The channel announces 2.0.0 but answers 404 for the binary, as it might while a release is being uploaded. With the fixture's 30 s jitter the first check falls at 90 s. I expect `checks` to become 1, the same bare error text, an empty `restarts()` and an untouched executable. Then the complete build is published and the clock moves another five minutes, to 390 s in total. Now `checks` has to reach 2, the executable has to hold the new bytes, and `restarts()` has to equal a single "cv-bgp". Calling `check()` twice on one updater would be shorter, but it would leave out the loop, which is the part that matters here.

The delicate point is timing. `ManualClock::advance()` fires only waits that are already pending, and the loop arms its timer on another thread. If the clock moved by five minutes before the second wait was set, that wait would count from the later moment and the second check would not come. Both steps therefore need to wait for a pending deadline first. I put that in a small fixture function, `advance_once_armed()`, which returns false when no wait appears, so that the test can assert on it instead of continuing with a clock that moved too early.

The second check runs the real self-test of the fake build, so its completion can take longer than the default ten seconds of `eventually()` on a loaded machine. I give that wait the fixture's `self_test_limit_` instead. I also await the recorded restart separately, because the order in which the loop counts a check and asks for the restart still has to be checked, and the test should not depend on it. For the same reason I compare `last_error` only after the failure: whether a later success clears it is probably so, but it is a separate question from whether the loop goes on.

At the end the test cancels its own child context and waits until no deadline is pending, so the loop does not keep a timer armed into the fixture's teardown. The interval is written out as five minutes in the options, although that is also the default, so that the clock step visibly matches it. No production code has to change.

@@ -191,6 +191,14 @@
   std::vector<std::string> reexecs() {
     std::lock_guard lock(mu_);
     return reexecs_;
+  }
+
+  // Moves the clock only once a wait is pending, since time that passes before a timer is set does
+  // not count towards it. False when no wait came.
+  bool advance_once_armed(base::Duration by) {
+    if (!test::eventually([&] { return clock_.next_deadline().has_value(); })) return false;
+    clock_.advance(by);
+    return true;
   }
 
   test::ScratchDir dir_;
@@ -629,6 +637,32 @@
   EXPECT_EQ(restarts().size(), 1u);
 }
 
+// The channel names a version whose binary is not there yet. The loop has to outlive that failed
+// check and install the build at its next one.
+TEST_F(SelfUpdaterTest, TimedLoopInstallsAtTheNextCheckAfterAFailedOne) {
+  auto updater = make({.enabled = true, .interval = std::chrono::minutes(5)});
+  const std::string fresh = test::fake_release_bytes("version 2.0.0");
+  publish("2.0.0", fresh);
+  channel_->serve(kChannelBinaryPath, 404, "not there yet");
+  auto loop = ctx_.with_cancel();
+  updater->run(loop);
+  ASSERT_TRUE(advance_once_armed(std::chrono::seconds(90)));  // 60 s + the 30 s jitter
+  ASSERT_TRUE(test::eventually([&] { return updater->status().checks == 1; }));
+  EXPECT_EQ(updater->status().last_error, "binary download returned 404");
+  EXPECT_TRUE(restarts().empty());
+  expect_untouched("binary not there yet");
+
+  publish("2.0.0", fresh);
+  ASSERT_TRUE(advance_once_armed(std::chrono::minutes(5)));
+  // This check runs the build's real self-test, so it gets as long as that may take.
+  ASSERT_TRUE(test::eventually([&] { return updater->status().checks == 2; }, self_test_limit_));
+  ASSERT_TRUE(test::eventually([&] { return !restarts().empty(); }));
+  EXPECT_EQ(restarts(), std::vector<std::string>{"cv-bgp"});
+  EXPECT_EQ(updater_test_slurp(exe_), fresh);
+  loop.cancel();
+  EXPECT_TRUE(test::eventually([&] { return !clock_.next_deadline().has_value(); }));
+}
+
 // While one install downloads, the run lock and the install lock are held:
 // a timed tick is skipped unrecorded, a manual check waits, and the edge's
 // remote update (which takes the same install lock) cannot start.
